The tests of how a Fling Desktop or Bird Eye turn starts cover very little. The first-frame cases run only at dynamic 0 and 7, always from seed 1 and always on a fresh surface, so Bird Eye is only seen moving left and down. The Fling relaunch count is checked at the lowest dynamic only. The Bird Eye wrap rows move one axis at a time.

Please cover every dynamic, all four diagonal directions, turns that follow an earlier turn, relaunching at the highest dynamic, and large steps on both axes. Failures should name the start that broke. Existing checks must stay.

The two first-frame cases share one shape. Each loops over dynamic 0 and 7, makes a new fixture, whitens the window, and takes its expected numbers from PeekRandom with seed 1. Three things therefore stay constant where the real saver varies them: the dynamics between the two ends are absent, the random sequence is always the same, and the surfaces have never held an earlier turn.

The fixed seed matters most for Bird Eye. After seed 1 the random source gives 41 and then 18467. The expected velocity takes each number modulo 31, subtracts 15, and multiplies by dynamic + 1. At dynamic 0 that is -5 and 7, and at dynamic 7 it is -40 and 56. So x only ever goes negative and y only ever goes positive, and a mistake in moving right or up could pass this case.

Following the second frame through on the 40 x 30 surface shows how little is left. At dynamic 0 the expected shift is (39, 7), and at dynamic 7 it is (39, 0). The expected x shift is the far edge both times, so the case never sees x move by the drawn amount itself.

Seeds 1 to 4 are enough to mend this. At dynamic 0 they give the velocities (-5, 7), (-1, -1), (2, -11) and (5, 12), which are the four combinations of signs. With seed 3 at dynamic 2 the velocity becomes (6, -33), so the second frame should be shifted by (6, 29): x moves by exactly its velocity, and y wraps to the bottom row.

The other gap is the second turn. In the saver an effect can come round again, and the switch then clears frame_count and the scratch record while the surfaces live on. The fixture's Restart does the same clearing. Fling Desktop has up to 44 squares, too many for 31 scratch words to hold even one position each, so it probably keeps them elsewhere. That makes a leftover square from the last turn a plausible fault, and a case that only uses new fixtures with one turn each says nothing about it.

I describe a start by three values: the dynamic, the seed, and the number of frames an earlier turn drew on the same surfaces. One table of such starts serves both effects. It keeps the two present starts, seed 1 at dynamic 0 and at dynamic 7, so no existing check is lost. It has a first turn at every dynamic from 0 to 7, and it adds later turns after 1, 2 and 20 earlier frames.

The alternative is to nest loops over dynamics, seeds and earlier frames in each case. That would repeat the same setup in several places and run many combinations that add little. A flat table leaves the bodies of the cases almost as they are, with a single loop around them, and a reader can see exactly which starts are tried.

The step that begins a turn draws the earlier frames from a seed 100 above the start's own, then restarts the fixture, and finally whitens the window. The different seed is deliberate: if the old turn used the same numbers, stale squares could land where the new ones belong and hide the fault. Whitening comes last, so whatever the window shows afterwards was drawn by the new turn. PeekRandom then leaves the source at the start's own seed, as the cases already rely on.

The Fling picture needs no new rule. The expected picture is still built from the planned flights, with one pixel for each square inside a black 3 x 3 frame. Only the seed and the square count come from the table. The count formula, 16 + 4 * dynamic, gets a single home because three cases now use it. At dynamic 3, for example, it gives 28 squares, a number that neither present start reaches.

A picture alone does not say whether the second frame launches something it should not. On a 128 x 128 surface the middle is 64 and a step lies between -28 and 24, so after one move every coordinate lies between 36 and 88. No square can be past an edge, and the second frame has nothing to relaunch. Two frames must therefore draw exactly the numbers of the first launches, and I check that count for every start in the table, including those after an earlier turn.

The case about squares leaving the surface plans 16 launches and uses the fixture's default dynamic, which is 0. I give its rows a dynamic as well and repeat both surface sizes at dynamic 7, where 44 squares are planned. The rule for a freed square does not change, and 400 peeked numbers are plenty: 44 launches and at most 44 relaunches need 176 numbers, plus a pair for the rare redraw when both steps are 0.

In the Bird Eye wrap table every row has a velocity on one axis only, and no step is larger than 19 pixels. At dynamic 7 a step can reach 120 pixels, which is longer than either side of the 40 x 30 surface. From (20, 15), a step of (120, -120) should give (0, 29), and (-120, 120) should give (39, 0). I add those two rows, along with rows where both axes leave together by small amounts, and one that lands exactly on 0 from above, which must not count as leaving.

With this many starts, a message that only says "first frame" or "dynamic 7" is no longer enough. The picture checks name the frame, the dynamic, the seed and the earlier frames. The two separate velocity comparisons become one check that prints both velocities beside the expected pair, and it is just as strict, because both must match. The relaunch message gains the dynamic for the same reason.

I leave the expectations inside what the present checks already establish. I do not predict how large a Fling square is on its second frame, nor when Bird Eye next draws a velocity, because these cases give no rule for either. What the tests should pin down is that a turn's start depends only on its dynamic and its random numbers, and not on what was drawn before it.

@@ -5,6 +5,42 @@
 struct Fling {
   int dx, dy;
 };
+
+// How a turn of an effect comes to start: its dynamic, the seed of its
+// numbers, and how many frames of an earlier turn the same surfaces saw
+// before it (0 for a first turn).
+struct TurnStart {
+  int dynamic;
+  uint32_t seed;
+  int earlier_frames;
+};
+
+// A first turn at every dynamic, and later turns after a few frames and
+// after many. Seeds 1 to 4 send Bird Eye left and down, left and up, right
+// and up, right and down.
+static const TurnStart kTurnStarts[] = {
+    {0, 1, 0}, {0, 4, 1}, {1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 1, 0},
+    {5, 2, 0}, {6, 3, 0}, {7, 1, 0}, {7, 2, 1}, {7, 3, 2}, {7, 4, 20},
+};
+
+// Draws the earlier turn from numbers of its own, then leaves the fixture
+// where a new turn starts, with a white window. The caller seeds the turn.
+static void BeginTurn(EffectFixture& f, EffectDrawFn draw, const TurnStart& start) {
+  SeedRandom(start.seed + 100);
+  for (int i = 0; i < start.earlier_frames; ++i) f.Frame(draw);
+  f.Restart();
+  PatBlt(f.window_dc, 0, 0, f.width, f.height, WHITENESS);
+}
+
+// Names a frame of a turn in a failure's message.
+static std::string StartText(const char* frame, const TurnStart& start) {
+  return std::string(frame) + ", dynamic " + std::to_string(start.dynamic) + ", seed " +
+         std::to_string(start.seed) + ", after " + std::to_string(start.earlier_frames) +
+         " earlier frames";
+}
+
+// How many squares Fling Desktop keeps in flight.
+static int FlingCount(int dynamic) { return 16 + 4 * dynamic; }
 
 // The flights that launching `count` squares draws from r[*pos] on: a pair
 // of steps per square, drawn again while both are 0.
@@ -21,13 +57,13 @@
 TEST_CASE("Fling Desktop: the first frame is black but for one-pixel squares framed 3 x 3, "
           "one move from the middle") {
   const int width = 64, height = 48;
-  for (int dynamic : {0, 7}) {
-    EffectFixture f(width, height, dynamic);
+  for (const TurnStart& start : kTurnStarts) {
+    EffectFixture f(width, height, start.dynamic);
     f.Fill(PatternPixel);
-    PatBlt(f.window_dc, 0, 0, width, height, WHITENESS);
-    const std::vector<int32_t> r = PeekRandom(1, 200);
+    BeginTurn(f, DrawFlingDesktop, start);
+    const std::vector<int32_t> r = PeekRandom(start.seed, 200);
     int pos = 0;
-    const std::vector<Fling> flights = PlanLaunches(r, &pos, 16 + 4 * dynamic);
+    const std::vector<Fling> flights = PlanLaunches(r, &pos, FlingCount(start.dynamic));
     f.Frame(DrawFlingDesktop);
 
     // Later squares' frames cover earlier squares.
@@ -39,10 +75,9 @@
           if (x >= 0 && x < width && y >= 0 && y < height)
             want[y * width + x] = x == cx && y == cy ? PatternPixel(x, y) : 0;
     }
-    char what[32];
-    std::snprintf(what, sizeof what, "dynamic %d", dynamic);
+    const std::string what = StartText("first frame", start);
     CHECK(PictureIs(f.window_dc, width, height,
-                    [&](int x, int y) { return want[y * width + x]; }, what));
+                    [&](int x, int y) { return want[y * width + x]; }, what.c_str()));
   }
 }
 
@@ -65,21 +100,39 @@
   }
 }
 
+TEST_CASE("Fling Desktop launches each square once while one move cannot reach an edge") {
+  // 128 x 128: from a middle of 64, steps of -28 to 24 stay well inside.
+  // The second frame has no square to relaunch, so the two frames draw the
+  // numbers of the first launches and no more.
+  for (const TurnStart& start : kTurnStarts) {
+    EffectFixture f(128, 128, start.dynamic);
+    BeginTurn(f, DrawFlingDesktop, start);
+    const std::vector<int32_t> r = PeekRandom(start.seed, 200);
+    int pos = 0;
+    PlanLaunches(r, &pos, FlingCount(start.dynamic));
+    f.Frame(DrawFlingDesktop);
+    f.Frame(DrawFlingDesktop);
+    const int drawn = DrawnSince(start.seed);
+    CHECK_MSG(drawn == pos, "%s: %d numbers drawn, expected %d",
+              StartText("second frame", start).c_str(), drawn, pos);
+  }
+}
+
 TEST_CASE("Fling Desktop frees a square only once it is wholly past an edge") {
   // After one move a square of size 1 sits at (width / 2 + dx, height / 2 +
   // dy), dx and dy multiples of 4. With a middle of 3, x = -1 equals -size;
   // with 4, x = 8 equals the width; neither is freed, and likewise for y.
   // The next frame relaunches exactly the squares freed, and each relaunch
   // draws its pair of numbers.
-  struct Row { int width, height; };
-  const Row rows[] = {{6, 8}, {8, 6}};
+  struct Row { int width, height, dynamic; };
+  const Row rows[] = {{6, 8, 0}, {8, 6, 0}, {6, 8, 7}, {8, 6, 7}};
   for (const Row& row : rows) {
     const int width = row.width, height = row.height;
     int tried = 0;
     for (uint32_t seed = 1; tried < 3 && seed < 100; ++seed) {
       const std::vector<int32_t> r = PeekRandom(seed, 400);
       int pos = 0;
-      const std::vector<Fling> flights = PlanLaunches(r, &pos, 16);
+      const std::vector<Fling> flights = PlanLaunches(r, &pos, FlingCount(row.dynamic));
       int freed = 0, on_an_edge = 0;
       for (const Fling& fl : flights) {
         const int x = width / 2 + fl.dx, y = height / 2 + fl.dy;
@@ -91,13 +144,14 @@
       ++tried;
       PlanLaunches(r, &pos, freed);
 
-      EffectFixture f(width, height);
+      EffectFixture f(width, height, row.dynamic);
       SeedRandom(seed);
       f.Frame(DrawFlingDesktop);
       f.Frame(DrawFlingDesktop);
       const int drawn = DrawnSince(seed);
-      CHECK_MSG(drawn == pos, "%d x %d, seed %u: %d numbers drawn, expected %d (%d freed)",
-                width, height, seed, drawn, pos, freed);
+      CHECK_MSG(drawn == pos,
+                "%d x %d, dynamic %d, seed %u: %d numbers drawn, expected %d (%d freed)",
+                width, height, row.dynamic, seed, drawn, pos, freed);
     }
     CHECK_EQ(tried, 3);
   }
@@ -121,6 +175,10 @@
       {5, -15, 0, 0, 39, 0},   {37, 13, 0, 0, 0, 0},  {0, -1, 0, 0, 39, 0},
       {39, 1, 0, 0, 0, 0},     {3, 4, 0, 0, 7, 0},    {0, 0, 2, -3, 0, 29},
       {0, 0, 27, 13, 0, 0},    {0, 0, 10, 5, 0, 15},  {20, 19, 29, 0, 39, 29},
+      // Both axes at once; 120 is the longest step, at dynamic 7.
+      {5, -15, 2, -3, 39, 29}, {37, 13, 27, 13, 0, 0}, {5, -15, 27, 13, 39, 0},
+      {37, 13, 2, -3, 0, 29},  {5, -5, 3, -3, 0, 0},
+      {20, 120, 15, -120, 0, 29}, {20, -120, 15, 120, 39, 0},
   };
   const int width = 40, height = 30;
   EffectFixture f(width, height);
@@ -143,22 +201,26 @@
 
 TEST_CASE("Bird Eye shows the first frame unshifted and moves by the drawn velocities next") {
   const int width = 40, height = 30;
-  for (int dynamic : {0, 7}) {
-    EffectFixture f(width, height, dynamic);
+  for (const TurnStart& start : kTurnStarts) {
+    EffectFixture f(width, height, start.dynamic);
     f.Fill(PatternPixel);
-    PatBlt(f.window_dc, 0, 0, width, height, WHITENESS);
-    const std::vector<int32_t> r = PeekRandom(1, 2);
-    const int vel_x = (r[0] % 31 - 15) * (dynamic + 1), vel_y = (r[1] % 31 - 15) * (dynamic + 1);
+    BeginTurn(f, DrawBirdEye, start);
+    const std::vector<int32_t> r = PeekRandom(start.seed, 2);
+    const int factor = start.dynamic + 1;
+    const int vel_x = (r[0] % 31 - 15) * factor, vel_y = (r[1] % 31 - 15) * factor;
     f.Frame(DrawBirdEye);
-    CHECK(PictureIs(f.window_dc, width, height, Shifted(width, height, 0, 0), "first frame"));
+    CHECK(PictureIs(f.window_dc, width, height, Shifted(width, height, 0, 0),
+                    StartText("first frame", start).c_str()));
     const BirdEyeScratch got = LoadScratch<BirdEyeScratch>(f.state);
-    CHECK_EQ(got.vel_x, vel_x);
-    CHECK_EQ(got.vel_y, vel_y);
+    CHECK_MSG(got.vel_x == vel_x && got.vel_y == vel_y,
+              "%s: velocity (%d, %d), expected (%d, %d)",
+              StartText("first frame", start).c_str(), got.vel_x, got.vel_y, vel_x, vel_y);
 
     f.Frame(DrawBirdEye);
     const int sx = vel_x < 0 ? width - 1 : vel_x >= width ? 0 : vel_x;
     const int sy = vel_y < 0 ? height - 1 : vel_y >= height ? 0 : vel_y;
-    CHECK(PictureIs(f.window_dc, width, height, Shifted(width, height, sx, sy), "second frame"));
+    CHECK(PictureIs(f.window_dc, width, height, Shifted(width, height, sx, sy),
+                    StartText("second frame", start).c_str()));
   }
 }
 
